The tests for pushing and backing up leave the ordinary outcomes unproven. No case has the GitHub place and its relay mirror both succeed in one call, or the mirror refuse while GitHub works. The refusal for a repository already in use is checked, but the remedy its sentence offers is not. Nothing shows that a side window which stays put gets its result recorded in its own workspace. The apply_learned cases check only the repo and the main URL. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The two-place case that exists describes its GitHub config as carrying no token_id, and it ends by expecting last_ok to hold the relay. So the partial failure is pinned, but the normal result, where both places accept the same back-up, is not. A change that dropped the message on the way to one place, or recorded only one success, could get past that case. I want a case where both places are ready, and it has to look at what actually arrived at each of them.

Setting up two ready places takes several steps: a repository at the GitHub stand-in, a table, a GitHub config with a token, a relay place as the mirror, and the save. Two of the new cases need exactly this. At present BackUp is only an alias of SyncFixture, so there is nowhere in it to put shared setup. I turn the alias into a small struct derived from SyncFixture with one helper, two_ready_places(). The existing TEST_F lines keep the name BackUp and need no change.

The alternative is to put the helper into the shared fixture header. However, only this group of tests needs it, and other sync tests use that header too, so I keep it local. I give the GitHub place an explicit token_id because the relay key is saved as well. With two secrets stored, I do not want the test to depend on how a place without a token_id chooses one. The GitHub secret is saved before relay_place() saves the key.

The first new case sends the message "Friday count" and expects two results, github and then relay, both ok. For GitHub I read the head of main in the stand-in and check that commit's message. For the relay I use the detail, which carries the commit id for a relay result. I do not assert that the GitHub detail is the commit id as well. It probably is, but the branch head is the stronger evidence, because it shows where the version landed and not only what the command answered.

That case also reads the config back. The helper leaves the owner empty, so an owner found afterwards can only come from the connected client. I expect the signed-in login there, the repo still "books", and the mirror still present with the id of its own space. This catches a slip where what one client learned is written over the other place's values. The log should show one batch of two rows, with both places in last_ok.

The second new case is the reverse of the tokenless one. The stand-in's fail knob makes the relay answer 403 to every request, because the prefix "/" matches every path and the knob stays on by default. The GitHub result must still be ok and the relay result must not be. I compare the branch head before and after the call, so the success means that a new version exists. In last_ok only github may appear. I leave the wording of the relay's detail alone, because the client composes it and it still has to be checked before anyone pins it.

The refusal case currently ends once both commands have answered the sentence about the repository being taken and no request has gone out. That sentence tells the user to give the workspace a different repository or branch, yet nothing proves that doing so helps. A refusal that ignored the branch, or one that refused too widely, would satisfy the present lines.

For the branch half I call refuse_repo_taken directly with "books" on "side" and expect no exception. The header declares it, and a direct call tests the rule without bringing in how the client creates a new branch. For the repository half I go through gh_push, with the workspace moved to a repository called "second". Its main branch must then be at the returned id, while main of "books" must be at the commit it had before. All of this comes after the existing check that no request was sent, so that check keeps its meaning.

The case about a window that moves away needs a control. Its name says that both workspaces stay as they were, so its final expectations are about nothing being written. Expectations of that kind would also hold if a side window's back-up never recorded anything at all. I add a case just before it with the same setup and no move: the main window is in the workspace "Other" and "w-side" is on ws1.

In the control, the side window's log must hold one batch with one row, last_ok must contain github, and the config must have gained the owner. The main window's workspace must have an empty history and an empty repo. Together the two cases then separate writing to the window's workspace from writing nowhere, and from writing to the main window's workspace by mistake.

The apply_learned case checks one condition on the target, target.repo == "space-9", against k.copied. The learned owner is "o", but it is never compared. Suppose apply_learned copied the repo and forgot the owner. For the first input, the matching relay URL with blanks around it, the repo is "space-9" and k.copied is true, so the present line passes. With the new lines the owner is expected to be "o" but is found empty, so the case fails. Comparing the actual strings is also stricter where nothing should be copied, because the repo must then be empty and not just different from "space-9".

The table also has no row in which the main place is asked for while a matching mirror exists. I add {"relay", learned.url, false, true, true}. Here both places have the learned kind and URL, so matching alone cannot tell them apart and only the mirror argument decides. The main place must end with "o" and "space-9", and the mirror with neither. The same check of the other place applies to the existing mirror row, where the main place must stay empty. An implementation that wrote to every matching place would pass all the present rows and fail the new one.

The check labelled "nothing else changes" looks only at c.url. I therefore give the main place and the mirror a branch "draft" and a token_id "tok-own", and expect both on the target in each row. The learned config leaves these two fields empty, so an implementation that assigned the whole record would wipe them and be caught. The URL check stays as it is, with its comment about the blanks. The failure text moves into a SCOPED_TRACE that also says whether a mirror is present, since that is now what tells some rows apart.

I keep owner and repo empty on the config before the call. Whether learned values should replace different ones already there is a separate question, and I do not want to settle it by accident here. The header's promise, copying when label and trimmed URL agree, is enough for every expectation I add. The work touches tests only and should need no change in the program. If one of the new cases fails, the thing to examine is the back-up code and not the expectation.

@@ -7,7 +7,18 @@
 namespace sync_test {
 namespace {
 
-using BackUp = SyncFixture;
+struct BackUp : SyncFixture {
+  // A table, and a config whose GitHub place and relay mirror are both ready. Two secrets are
+  // saved, so each place names its own.
+  void two_ready_places() {
+    gh.add_repo("ann", "books");
+    orders();
+    db::PlaceConfig c = github("books");
+    c.token_id = token("ghp_test_token");
+    c.mirror = std::make_unique<db::PlaceConfig>(relay_place());
+    set_config(c);
+  }
+};
 
 // The GitHub config carries no token_id, while relay_place() saves the relay key and attaches it
 // to the mirror. One place therefore fails and the other succeeds in the same call, and the
@@ -39,6 +50,52 @@
   EXPECT_TRUE(l.last_ok.count("relay"));
 }
 
+// One call has to reach both places, carry the message to each, and keep what each client learned
+// in its own part of the config.
+TEST_F(BackUp, BothPlacesTakeTheGivenMessageInOneBatch) {
+  two_ready_places();
+  Json out = app.ok("sync_back_up", {{"message", "Friday count"}});
+  ASSERT_EQ(out.size(), 2u) << out;
+  EXPECT_EQ(out[0]["place"], "github");
+  EXPECT_EQ(out[0]["ok"], true) << out[0];
+  EXPECT_EQ(out[1]["place"], "relay");
+  EXPECT_EQ(out[1]["ok"], true) << out[1];
+  auto head = gh.head("ann", "books", "main");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(gh.commit(*head)->message, "Friday count");
+  auto commit = relay.commit(out[1]["detail"].get<std::string>());
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->message, "Friday count");
+
+  db::PlaceConfig kept = config();
+  EXPECT_EQ(kept.owner, "ann") << "a back-up keeps the learned owner too";
+  EXPECT_EQ(kept.repo, "books");
+  ASSERT_TRUE(kept.mirror);
+  EXPECT_EQ(kept.mirror->repo, relay.space_of(relay_key));
+
+  auto l = log();
+  ASSERT_EQ(l.history.size(), 1u) << "one batch";
+  EXPECT_EQ(l.history[0].size(), 2u);
+  EXPECT_TRUE(l.last_ok.count("github"));
+  EXPECT_TRUE(l.last_ok.count("relay"));
+}
+
+// The reverse of the tokenless GitHub place: the mirror is the one that fails, and the version
+// GitHub took must still count.
+TEST_F(BackUp, ARefusingMirrorLeavesTheGitHubResult) {
+  two_ready_places();
+  const auto before = gh.head("ann", "books", "main");
+  relay.fail("/", 403);
+  Json out = app.ok("sync_back_up");
+  ASSERT_EQ(out.size(), 2u) << out;
+  EXPECT_EQ(out[0]["ok"], true) << out[0];
+  EXPECT_EQ(out[1]["ok"], false) << out[1];
+  EXPECT_NE(gh.head("ann", "books", "main"), before) << "a new version arrived";
+  auto l = log();
+  EXPECT_TRUE(l.last_ok.count("github"));
+  EXPECT_FALSE(l.last_ok.count("relay"));
+}
+
 // github() leaves the owner empty, so the "ann" found in the config after the push can only come
 // from connecting.
 TEST_F(BackUp, PushAnswersTheVersionAndKeepsWhatTheClientLearned) {
@@ -81,6 +138,37 @@
   EXPECT_EQ(app.err("gh_push"), taken);
   EXPECT_EQ(app.err("sync_back_up"), taken);
   EXPECT_TRUE(gh.requests().empty()) << "refused before anything was sent";
+
+  // Both ways out that the sentence offers are open: another branch, or another repository.
+  EXPECT_NO_THROW(db::refuse_repo_taken(*app.state, github("books", "side")));
+  gh.add_repo("ann", "books");
+  gh.add_repo("ann", "second");
+  const auto before = gh.head("ann", "books", "main");
+  set_config(github("second"));
+  std::string id = app.ok("gh_push").get<std::string>();
+  EXPECT_EQ(gh.head("ann", "second", "main"), id);
+  EXPECT_EQ(gh.head("ann", "books", "main"), before) << "the first workspace's back-up is untouched";
+}
+
+// The control for the moving window below: without the move, the batch and the learned owner are
+// written, and to the side window's workspace rather than the main window's.
+TEST_F(BackUp, ASideWindowThatStaysKeepsTheResultInItsWorkspace) {
+  gh.add_repo("ann", "books");
+  token("ghp_test_token");
+  app.ok("workspace_create", {{"name", "Other"}});  // in the main window
+  app.state->set_window_ws("w-side", "ws1");
+  orders("w-side");
+  set_config(github("books"), "w-side");
+  Json out = app.ok("sync_back_up", {}, "w-side");
+  ASSERT_EQ(out.size(), 1u) << out;
+  EXPECT_EQ(out[0]["ok"], true) << out[0];
+  auto l = log("w-side");
+  ASSERT_EQ(l.history.size(), 1u);
+  EXPECT_EQ(l.history[0].size(), 1u);
+  EXPECT_TRUE(l.last_ok.count("github"));
+  EXPECT_EQ(config("w-side").owner, "ann");
+  EXPECT_TRUE(log().history.empty()) << "the main window's workspace";
+  EXPECT_EQ(config().repo, "");
 }
 
 TEST_F(BackUp, AWindowThatMovesAwayKeepsBothWorkspacesAsTheyWere) {
@@ -127,9 +215,11 @@
     std::string kind, url;
     bool mirror, with_mirror, copied;
   };
-  // In order: the same URL with blanks around it, another host, another kind, a matching mirror,
-  // and a mirror asked for where there is none.
+  // In order: the same URL with blanks around it, the main place asked for beside a mirror that
+  // matches too, another host, another kind, a matching mirror, and a mirror asked for where there
+  // is none.
   for (const Case& k : std::vector<Case>{{"relay", "  http://10.0.0.5:8080 ", false, false, true},
+           {"relay", learned.url, false, true, true},
            {"relay", "http://10.0.0.6:8080", false, false, false},
            {"github", "http://10.0.0.5:8080", false, false, false}, {"relay", "http://10.0.0.5:8080", true, true, true},
            {"relay", "http://10.0.0.5:8080", true, false, false}}) {
@@ -138,16 +228,31 @@
     // match.
     c.kind = k.mirror ? "github" : k.kind;
     c.url = k.mirror ? "" : k.url;
+    // The learned config has neither of these two, so copying too much would empty them.
+    c.branch = "draft";
+    c.token_id = "tok-own";
     if (k.with_mirror) {
       c.mirror = std::make_unique<db::PlaceConfig>();
       c.mirror->kind = k.kind;
       c.mirror->url = k.url;
+      c.mirror->branch = "draft";
+      c.mirror->token_id = "tok-own";
     }
     db::apply_learned(c, learned, k.mirror);
     // With no mirror to write to, the check falls on the main place, which must not receive the
     // learned values in its stead.
     const db::PlaceConfig& target = k.mirror && c.mirror ? *c.mirror : c;
-    EXPECT_EQ(target.repo == "space-9", k.copied) << k.kind << " " << k.url << " mirror " << k.mirror;
+    SCOPED_TRACE(k.kind + " " + k.url + (k.mirror ? ", mirror asked for" : "") +
+                 (k.with_mirror ? ", mirror present" : ""));
+    EXPECT_EQ(target.owner, k.copied ? "o" : "");
+    EXPECT_EQ(target.repo, k.copied ? "space-9" : "");
+    EXPECT_EQ(target.branch, "draft");
+    EXPECT_EQ(target.token_id.value_or(""), "tok-own");
+    if (c.mirror) {
+      const db::PlaceConfig& other = k.mirror ? c : *c.mirror;
+      EXPECT_EQ(other.owner, "") << "the place not asked for";
+      EXPECT_EQ(other.repo, "") << "the place not asked for";
+    }
     // The first case keeps its blanks: the URL is trimmed for comparing, not rewritten.
     EXPECT_EQ(c.url, k.mirror ? "" : k.url) << "nothing else changes";
   }
